The tests pin the plain-text form of the processing report, which the command line prints, too thinly. Most report tests look only at the left and right halves of each line, so a table whose columns stop lining up can go unnoticed.

Please cover the joined text for measures wider than 32 bits, the recognition table with its etalon column, lists shortened by an ellipsis, a full table of six chains with the truth row, a run without a processing result, and a result without a series. Also pin the padding and gap rules directly. Existing checks stay as they are.

The plain-text form is built by `processingReportText`, and its contract is documented in `views/report.h`. The description lines come first, then an empty line, then the report lines. A line with a right part is padded to the widest such line, and the right part follows two blanks later. A line with `gapBefore` gets an empty line before it, and trailing blanks are kept.

The checks I am about to strengthen mostly look at the pieces instead of the joined result. The recognition test reads `texts()` and `rights()` separately, the long-list test looks at `report.report[3].right` and its neighbour, and the six-chain test compares only the left halves. Each of these can pass while the printed table is misaligned, because none of them sees the padding between the halves. A joint run is probably compared as whole text elsewhere in the suite, but one table with ordinary measures fixes only one column width.

The width is the part most likely to break. It is not a constant: it depends on the widest left half in the table, and that changes with the measures and with the task. A padding hard-coded to the usual row width would look right for small measures and go wrong as soon as a measure exceeds the 32-bit range.

Take a chain with measure -3000000000 as the first example. Its left half is ` 1.   -3000000000`, which is 17 characters, while the row for -2900 is ` 2.     -2900`, which is 13. The short row therefore needs 4 blanks of padding and then the 2 separating blanks. Since the right half itself begins with 2 blanks, 8 blanks stand between `-2900` and `10a`. The row for 5000000000 has 16 characters, so it gets 1 blank of padding and shows 5 blanks in total. The new test states these lines literally.

For that table I offer chains of two pulses each, matching the two pulses of the hand-made run. A chain with fewer pulses than the run seeks would raise the separate question of how many entries its row prints, and that question has nothing to do with alignment. The test starts its comparison at the table head, because the restore error above it depends on the best chain and says nothing about columns.

The recognition table is the second example. Its head ` n et  measure ` has 15 characters and its first row ` 1.  a     -2900` has 16, so the head gets 1 blank of padding. With its own trailing blank, the 2 separating blanks and the 2 leading blanks of the right half, 6 blanks stand between `measure` and `positions`. The present checks accept both halves and would not notice if that padding were missing. The new ones compare the joined head and the joined first row.

I also want one test that does not go through a run at all. `ProcessingReport` is a plain structure, so a test can fill it by hand and combine cases that a real report may never give together: a gap before a line with no right part, two gaps in one report, and a very short table below a much wider line. With left halves `no` and `four`, the column must start after 6 characters, although the line above the table is far longer. This makes it explicit that a line without a right part neither receives padding nor widens the table.

Several of these checks need only the lines after the description. Counting past the description in each test would scatter offsets that depend on how many description lines there are. A small fixture helper, `plainReport()`, finds the first empty line and returns what follows it. That relies on the description lines not being empty themselves. If there is no empty line at all, the helper returns an empty list, so a size assertion fails cleanly instead of an index running past the end.

An alternative is to rebuild the expected text in the tests from `texts()` and `rights()` with the same padding rule. I decide against it, because the test would then repeat the algorithm it is meant to check, and a misunderstanding of the rule would appear on both sides. Literal lines are longer, but a reader can see the column in them. For the shortened lists I do compare the pulses line and the found-pulses line with the report's own strings, since the point there is that these lines pass through unchanged.

The long-list case matters because its shortened report lines end in an ellipsis followed by a blank. The plain text must keep that ending for both the chain row and the truth row. The report has four description lines, one separating line, five report lines and the gap before the truth, which makes 11 lines. The chain row is then at index 8, the gap at 9 and the truth at 10. I assert the size first so that these indices are safe.

For the table of six chains, the left halves are already checked through `lines`. In the joined text I check that the sixth row is followed directly by the empty line and then by the truth row, 11 lines in all from the found pulses on. For the sixth row I compare only its first 15 characters, which are the 13 of the left half and the 2 separating blanks. Two chains share the measure -2500, and this test does not need to depend on which of them is printed there.

The last group covers missing records. With no records at all, the text is already expected to be empty. With a processing result but no series, the header also promises an empty report, and nothing at this place checks it. The hand-made run provides a filled result record, so I pass it together with a null series before that record is freed.

In the opposite case, a series without a result, the existing checks find three description lines and one report line. The joined text must then be those three lines, an empty line and the found-pulses line, with no trailing empty line and no padding. Comparing the whole list catches a stray gap or separator that the separate checks would miss.

All of this touches only the tests, and the expectations follow from the documented contract and from the line formats that are already asserted. The existing assertions at these places stay word for word, and the new ones stand beside them. What remains to be confirmed is simply that the suite builds and passes. If one of the literal lines fails, the first thing to check is the number of blanks, since that is what these cases pin down.

@@ -113,6 +113,13 @@
         return result;
     }
 
+    // The report lines of the plain text: all that follows the empty line after the description.
+    Lines plainReport() const {
+        const Lines lines = processingReportText(build());
+        const auto gap = std::find(lines.begin(), lines.end(), std::string());
+        return gap == lines.end() ? Lines{} : Lines(gap + 1, lines.end());
+    }
+
     HeadlessWindow window;
     SeriesHeader* series = nullptr;
     ChainsHeader* chains = nullptr;
@@ -173,6 +180,47 @@
     // B's samples 30 and -30 at 41 and 42 are then left unrestored: 900 + 900.
     chains->wSeekingPulsesQuantity = 1;  // only the best chain's first pulse restores the series
     EXPECT_EQ(processingValues(*series, chains).restoreError, 900 + 900);
+}
+
+// The right parts of the plain table stand in one column, which the widest measure moves.
+TEST_F(ReportTest, PlainTextColumnFollowsTheWidestMeasure) {
+    makeHandMadeRun(TASK_JOINT);
+    offer(-3000000000, {1, 2}, {10, 40}, {0, 1}, {3, 2});
+    offer(5000000000, {1, 2}, {12, 50}, {0, 0}, {3, 3});
+    const Lines lines = plainReport();
+    // Two lines above the table, its head, four chains, the gap and the truth row.
+    ASSERT_EQ(lines.size(), 2u + 1 + 4 + 1 + 1);
+    // The first row is the widest with 17 characters; the others are padded to it.
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
+              (Lines{" n  measure          positions and names of etalons in series",
+                     " 1.   -3000000000    10a [0..3]   40b [1..2] ",
+                     " 2.     -2900        10a [0..3]   40b [1..3] ",
+                     " 3.     -2500        11a [0..3]   40a [0..3] ",
+                     " 4.   5000000000     12a [0..3]   50b [0..3] ",
+                     "",
+                     " 0.     -2940        10a [0..3]   40b [1..2] "}));
+}
+
+// The layout rules alone, on a report made by hand: a line without a right part is not padded and
+// does not widen the table, and every gap gives an empty line.
+TEST_F(ReportTest, PlainTextPadsOnlyLinesWithARightPart) {
+    ProcessingReport report;
+    report.description = {"head "};
+    report.descriptionEntries.resize(1);
+    const auto add = [&](const char* text, const char* right, bool gapBefore) {
+        ReportLine line;
+        line.text = text;
+        line.right = right;
+        line.gapBefore = gapBefore;
+        report.report.push_back(line);
+    };
+    add("a line wider than the table ", "", false);
+    add("no", "first", false);
+    add("four", "second ", true);
+    add("tail", "", true);
+    EXPECT_EQ(processingReportText(report),
+              (Lines{"head ", "", "a line wider than the table ", "no    first", "", "four  second ", "",
+                     "tail"}));
 }
 
 // A line too long for its room may be cut only where a whole pulse (or tuple) ends.
@@ -220,6 +268,13 @@
     EXPECT_EQ(rights()[3], "  10 [0..3]   40 [1..3] ");
     EXPECT_EQ(build().description[3], " pulses: 10a[0..3]  40b[1..2] ");
 
+    // With the etalon column the rows are 16 characters wide, one more than the head.
+    const Lines recognition = plainReport();
+    ASSERT_EQ(recognition.size(), 7u);
+    EXPECT_EQ(recognition[2], " n et  measure      positions of etalons in series");
+    EXPECT_EQ(recognition[3], " 1.  a     -2900    10 [0..3]   40 [1..3] ");
+    EXPECT_EQ(recognition[5], "");  // the gap before the truth row
+
     describe(SERIES_FIXED_CUTOFF, TASK_DETECTION);  // found etalons are set, yet detection names none
     EXPECT_FALSE(processingValues(*series, chains).letters);
     EXPECT_EQ(build().description[3], " pulses: 10[0..3]  40[1..2] ");
@@ -306,6 +361,16 @@
     // 865 is the twentieth pulse, which is left out.
     EXPECT_EQ(report.report[4].right.find("865"), std::string::npos);
 
+    // The plain text keeps the shortened lists as they are, with the blank after the ellipsis.
+    const Lines plain = processingReportText(report);
+    // Four description lines, the empty line, five report lines and the gap before the truth.
+    ASSERT_EQ(plain.size(), 4u + 1 + 5 + 1);
+    EXPECT_EQ(plain[3], pulses);
+    EXPECT_EQ(plain[5], report.report[0].text);
+    EXPECT_EQ(plain[8].substr(plain[8].size() - 11), "  820a ... ");
+    EXPECT_EQ(plain[9], "");
+    EXPECT_EQ(plain[10].substr(plain[10].size() - 11), "  820a ... ");
+
     // With nineteen placed pulses, the list fits whole.
     series->wImpulseQuantity = 19;  // nineteen fit
     EXPECT_EQ(build().description[3].find("..."), std::string::npos);
@@ -333,6 +398,14 @@
     EXPECT_EQ(lines[4], " 2.     -2900");
     EXPECT_EQ(lines[8], " 6.     -2500");
     EXPECT_EQ(lines[9], " 0.     -2940");
+
+    // In the plain text the gap before the truth row follows the sixth chain at once.
+    const Lines plain = plainReport();
+    ASSERT_EQ(plain.size(), lines.size() + 1);
+    // Two chains share this measure, so only the left part and the two blanks after it count.
+    EXPECT_EQ(plain[8].substr(0, 15), " 6.     -2500  ");
+    EXPECT_EQ(plain[9], "");
+    EXPECT_EQ(plain[10], " 0.     -2940    10a [0..3]   40b [1..2] ");
 }
 
 TEST_F(ReportTest, TupleRunsListFoundTuples) {
@@ -368,6 +441,9 @@
     EXPECT_TRUE(processingReportText(build()).empty());
 
     makeHandMadeRun(TASK_JOINT);
+    // A result without its series gives no text either.
+    EXPECT_TRUE(processingReportText(buildProcessingReport(nullptr, chains)).empty());
+
     freeChainsHeader(chains);
     chains = nullptr;
     const ProcessingReport report = build();
@@ -377,6 +453,10 @@
     EXPECT_EQ(report.description[2], " pulses: 10a 40b");  // letters from the found etalons
     ASSERT_EQ(report.report.size(), 1u);
     EXPECT_EQ(report.report[0].text, "Detected 2 pulses:  10a 40b");
+    // The plain text ends with the found pulses: no table, no gap, no padding.
+    EXPECT_EQ(processingReportText(report),
+              (Lines{report.description[0], report.description[1], report.description[2], "",
+                     "Detected 2 pulses:  10a 40b"}));
     // With no chain there is nothing to restore from, so there is no error value.
     EXPECT_FALSE(processingValues(*series, nullptr).restoreError.has_value());
 }
